A kit widget's cached image includes what lies behind it, and that copy can go stale. When a widget discovers during rendering that its container moved, or that its size, font or text colour changed, the kit widgets inside it keep the old background. Rendering an inner widget can also discard the outstanding re-render request of an enclosing widget that was not rendered. Such discovered changes should reach the inner widgets, also when `renderCache` is called directly, and a request should last until that widget's own cache is rebuilt. An empty widget or an unchanged patterned text brush should not count as a change.

Each cache starts with a copy of the cache of the widget behind it, so a cache is correct only if the one it copied from has not been rebuilt since. `update` covers the announced changes: its declaration says that it passes the request on to the kit widgets inside. The trouble is with the changes that nobody announces and that the painter discovers while it is already painting or rendering.

There are three such discoveries today. `paint` compares the current offset against the background source with `backgroundOffset` and sets `updateRequested` itself. `renderCache` sets the same flag when `cache.size()` differs from the widget's size. It also goes on to rebuild when `textStyleChanged` answers true. In all three cases only this widget's cache is replaced, and nothing tells the kit widgets inside that the picture they copied is gone.

Take a kit frame with a layout container at (2, 3), a kit widget A at (10, 5) in that container, and a kit widget B at (4, 4) in A. A's offset in the frame is (12, 8), and B's offset in A is (4, 4). When the container moves to (22, 3), A's offset becomes (32, 8), so A's `paint` sees a difference and A is rebuilt. B's offset is still (4, 4), its size is the same and it has no request, so B's `renderCache` returns false. B goes on showing the frame as it was behind the old position, inside an A that shows the new one.

A font change behaves the same way. If A has text in slot 1 and gets another font, `textStyleChanged` makes A rebuild, while an inner widget without text of its own keeps the old lettering in its background.

The loop at the end of `renderCache` is a second cause of stale images. After rendering, it walks up the parents and clears `updateRequested` on each enclosing painter until it meets one that is not marked. A direct kit source has just been brought up to date by `paintBackground`, so for that one the loop has no use. But if a plain widget without a layout sits between the two, the background source is that plain widget, and the enclosing kit widget is not rendered at all.

With a marked frame F, a plain widget Q inside it and a kit widget K inside Q, calling `renderCache` on K draws K, skips Q because it has no painter, and then clears F's mark. F's next `renderCache` finds a matching size and no request, so it keeps the old cache and F's change is lost. I drop the loop. A mark then goes away only where the matching cache has been assigned, and in this example F stays marked and is rebuilt at its next paint.

For the discoveries I want a single place that notices them, and `renderCache` is the right one, because it is also what an inner widget calls on the widget behind. So the offset comparison moves there from `paint`. All three checks then sit under one `!updateRequested` condition. If any of them holds, the painter marks itself and calls `updateChildren`, the existing way to pass a request inwards. If the mark was already set by `update`, the request has already gone inwards and nothing is repeated.

Passing the change inwards is not quite enough, because the inner widget may be asked first. Qt does not send a paint event to a widget whose exposed part is covered by an opaque child, and `paint` already caters for `Qt::WA_OpaquePaintEvent`. A directly called `renderCache` has the same problem. Therefore `renderCache` now brings the widget behind up to date before it judges its own cache. In the example, B asks A, A asks the frame, A notices (32, 8) against (12, 8) and marks B, and B then rebuilds over the new A.

An alternative is a revision number per cache that inner widgets compare with the one they copied. That needs new members in the class declaration, while the stale mark already expresses the same fact. Setting only the mark on the inner painters, without queueing them, would also be wrong. A later `update` on such a widget would probably return early because it is already marked, and its repaint would be lost if the current paint pass did not reach it.

The price of using `updateChildren` is that visible inner widgets can enter the repaint queue during a paint, even when the same pass paints them anyway. The next `flush` then gives them one more Qt update. They find their caches current at that point, so it ends there. The extra climb costs a few comparisons per enclosing kit widget on each paint, and `paintBackground` keeps its own call because it is public and can be used without `renderCache`.

Since a discovery now has consequences further in, a false one must not repeat forever. An empty widget is one source of those: with size (0, 5) the cache is null and its size is (0, 0), so the present comparison differs on every call. I compare an empty widget against (0, 0) instead, so its second `renderCache` answers false. `paintBackground` is not run for an empty widget, so `renderCache` also stores the offset itself; otherwise a shift would be found again each time.

The text colour is the other source. `textStyleChanged` compares the whole `WindowText` brush with a solid brush made from `lastTextColor`, although only the colour is remembered. A patterned brush never equals that solid one, so such a widget rebuilds on every paint and would now queue its inner widgets every time too. Comparing the brush's colour with `lastTextColor` keeps the result for solid brushes. Exchanging only the pattern while the colour stays no longer forces a rebuild.

I leave the mark set while `render` runs, as it is today. A `render` that changes one of its own render descriptions reaches `update` through `renderDataChanged`, and clearing the mark earlier could turn that into a new request on every paint. The order of clearing therefore stays: the cache is assigned first, then the mark falls.

Tests should pin down the container case with three nested kit widgets, checking pixels of the innermost `cachedImage` after the move, once through painting and once through a direct `renderCache` on the innermost widget. A font change on a middle widget with slot 1 text should re-render an inner widget without text. With a plain widget in between, `isUpdateRequested` on the outer frame should still be true after the inner one renders. A second `renderCache` should answer false for a (0, 5) widget and for one with a patterned `WindowText` brush.

@@ -1,10 +1,13 @@
 /*
  * A stale mark drives all painting here: update sets it and queues a visible widget, flush turns
  * the queue into Qt updates, and paint has renderCache rebuild the image before copying the
- * exposed area. A rebuild first brings the cache of the widget behind up to date and copies from
- * it, so the work runs from the outer widgets inwards. Since each cache contains its background, a
- * change must also reach the kit widgets inside, which is why update passes itself on. The queue
- * is one unlocked static map, so these calls belong on the GUI thread.
+ * exposed area. renderCache first brings the cache of the widget behind up to date, because a
+ * rebuild copies from it, so the work runs from the outer widgets inwards. Since each cache
+ * contains its background, a change must also reach the kit widgets inside. update passes itself
+ * on for that, and renderCache tells them too when it finds a change that no update announced: a
+ * new size, a shift against the widget behind or another text style. A mark is cleared only by the
+ * rebuild of the cache it belongs to. The queue is one unlocked static map, so these calls belong
+ * on the GUI thread.
  */
 #include "zoDODI/zqQtGUI/ChildPainter.h"
 
@@ -174,7 +177,9 @@
         return false;
     if (widget->font() != lastFont)
         return true;
-    return widget->palette().brush(QPalette::WindowText) != QBrush(lastTextColor);
+    // Only the colour is remembered, so only the colour is compared: a patterned brush never equals
+    // a solid one and would count as a change every time.
+    return widget->palette().brush(QPalette::WindowText).color() != lastTextColor;
 }
 
 QWidget* ChildPainter::backgroundSource(QPoint* offset) const
@@ -195,13 +200,7 @@
 
 bool ChildPainter::paint(QPaintEvent* event)
 {
-    QPoint offset;
-    QWidget* source = backgroundSource(&offset);
-    // The cache includes the background as seen from the old position, so a shift against the
-    // source makes it stale even when the widget itself did not change. This also catches a moved
-    // container in between.
-    if (source && of(source) && offset != backgroundOffset)
-        updateRequested = true;
+    // Every reason for a rebuild is found in there, also a shift against the widget behind.
     renderCache();
     QPainter painter(widget);
     const QRect area = event ? event->rect() : widget->rect();
@@ -221,13 +220,32 @@
 {
     if (!widget)
         return false;
+    // The widget behind goes first, even when this cache looks current: it may find a change of its
+    // own and then marks this painter. Its paint event cannot be relied on for that, since Qt sends
+    // none where an opaque widget covers it.
+    QPoint offset;
+    QWidget* source = backgroundSource(&offset);
+    ChildPainter* behind = source ? of(source) : nullptr;
+    if (behind)
+        behind->renderCache();
+
     const QSize size(widget->rect().width(), widget->rect().height());
-    // A cache is reused only when the size matches, no update is pending and the text style is the
-    // same.
-    if (cache.size() != size)
+    // A cache is reused only when no update is pending, the size matches, the widget has not
+    // shifted against the one behind and the text style is the same.
+    if (!updateRequested) {
+        // An empty widget has a null cache, and the size of that is (0, 0).
+        const bool resized = cache.size() != (size.isEmpty() ? QSize(0, 0) : size);
+        // The cache includes the background as seen from the old position, so a shift makes it
+        // stale even when the widget itself did not change. This also catches a moved container in
+        // between.
+        const bool shifted = behind && offset != backgroundOffset;
+        if (!resized && !shifted && !textStyleChanged())
+            return false;
+        // No update announced this change, so the kit widgets inside do not know yet that their
+        // background is about to be replaced.
         updateRequested = true;
-    else if (!updateRequested && !textStyleChanged())
-        return false;
+        updateChildren();
+    }
 
     zqPixmap image;
     if (size.width() > 0 && size.height() > 0) {
@@ -249,15 +267,12 @@
     cache = zqPixmap(image.copy());
     lastFont = widget->font();
     lastTextColor = widget->palette().brush(QPalette::WindowText).color();
+    // An empty widget paints no background, but its offset must be remembered as well, or the same
+    // shift would be found again on every call.
+    backgroundOffset = offset;
+    // Only this painter's mark is cleared. An enclosing painter may not have rendered, for example
+    // with a plain widget in between, and still needs its own.
     updateRequested = false;
-    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
-        ChildPainter* enclosing = of(p);
-        if (!enclosing)
-            continue;
-        if (!enclosing->updateRequested)
-            break;
-        enclosing->updateRequested = false;
-    }
     return true;
 }
 
@@ -266,15 +281,16 @@
     QPoint offset;
     QWidget* source = backgroundSource(&offset);
     if (ChildPainter* behind = source ? of(source) : nullptr) {
-        // This climbs recursively until a source is current, so the copy below never takes an
-        // outdated background. With offset (12, 8), area (0, 0, 20, 10) is read from (12, 8, 20,
-        // 10) of the source.
+        // renderCache has done this already when it is the caller, and then the call costs only the
+        // comparisons. For a direct call it makes sure that the copy below never takes an outdated
+        // background. With offset (12, 8), area (0, 0, 20, 10) is read from (12, 8, 20, 10) of the
+        // source.
         behind->renderCache();
         if (!behind->cache.isNull())
             painter.drawImage(area.topLeft(), behind->cache,
                               QRect(area.x() + offset.x(), area.y() + offset.y(), area.width(), area.height()));
     }
-    // Remembered for paint, which compares it with the current offset to notice a move.
+    // Remembered for renderCache, which compares it with the current offset to notice a move.
     backgroundOffset = offset;
 }
 
